Symbolic links to folders are supposed to count as existing destination folders, but the folder creation tests never put one on disk, so a regression there would go unnoticed. Please cover building a folder chain below such a link. Also cover which paths count as an existing folder: real folders, files, missing paths, and links to a folder, to a file or to nothing.

The contract in the folder creation header is explicit: FolderExists accepts an existing folder, and a link to one counts. DestinationFolderExists promises the same answer plus a memo. The tests exercise that memo and the chain with real folders and a plain file, but no test creates a symbolic link. The link half of the contract is therefore unprotected, although a backup destination with a subfolder linked to another disk is an ordinary setup.

The likely way to break it is a small one: someone replaces a stat call with lstat, perhaps to match the functions that deliberately do not follow a final link. Take root + "a" as a link to an existing folder and ask CreateFolderChain for root + "a/b". With links followed, "a" is already there, only "b" is made, and one pane line ending in "a/b" appears. With lstat, "a" would not count as a folder, making it would fail because the name is taken, and the call would return false. The present tests have no such input, so they would not notice. The new chain test would fail on the return value, on the pane line and on the missing folder.

I want two tests, because they pin different things. The first goes through CreateFolderChain and checks the effect: the call succeeds, PaneLineCount is 1, and "b" exists under the folder that the link points to. I check that last point through the real folder's own path, since looking through the link would not show where the folder landed. The second is a table over six names that asks both existence functions directly. The chain alone could not tell a link to a file from a link to a folder so plainly, and a table names the failing case.

The negative rows matter as much as the link to a folder. A check that accepted any link would pass the chain test, yet it would wrongly report "filelink" and "deadlink" as folders. Both have to give false, just like "file" and "missing", while "folder" and "folderlink" give true. DestinationFolderExists remembers what it finds, so each name is asked of it only once and every answer comes from the disk rather than from an earlier row. FolderExists takes no context, so asking it first cannot fill the memo.

Nothing else has to change. The symlink function comes from unistd.h, which the file already needs for rmdir, and the link targets stay inside the test's temporary folder, so the tests touch nothing outside it. I leave the metadata functions out of this: the file time and attribute readers do not follow a final link, so what a linked folder should receive there is a separate question that the existence rule does not settle.

@@ -92,6 +92,18 @@
     EXPECT_FALSE(CreateFolderChain(ctx, root + "a/b/c", src));
     EXPECT_THAT(fx.host.pane, IsEmpty());
     EXPECT_EQ(fx.state.PaneLineCount, 0);
+}
+
+// A link to a folder counts as that folder: nothing is made in its place, and the missing folder
+// below it lands in the folder the link points to.
+TEST_F(FolderCreationTest, TheChainGoesThroughALinkToAFolder) {
+    const std::string src = dir.makeDir("src/a/b");
+    const std::string real = dir.makeDir("elsewhere");
+    ASSERT_EQ(symlink(real.c_str(), (root + "a").c_str()), 0);
+    EXPECT_TRUE(CreateFolderChain(ctx, root + "a/b", src));
+    EXPECT_THAT(fx.host.pane, ElementsAre("フォルダ作成...　" + root + "a/b"));
+    EXPECT_EQ(fx.state.PaneLineCount, 1);
+    EXPECT_TRUE(isFolder(real + "b"));
 }
 
 // An entry without a trailing separator is a file, so only its folder is made.
@@ -148,6 +160,27 @@
     // A different destination root clears the memo, so the removed a/b is reported missing.
     EnsureDestinationFolders(ctx, otherRoot, otherRoot + "x.txt", dir / "src/a/b/x.txt");
     EXPECT_FALSE(DestinationFolderExists(ctx, root + "a/b"));
+}
+
+// Both existence checks follow links. Each name is asked of DestinationFolderExists once, so the
+// memo answers none of them.
+TEST_F(FolderCreationTest, OnlyAFolderOrALinkToOneCountsAsAFolder) {
+    const std::string folder = dir.makeDir("bk/folder");
+    const std::string file = dir.writeFile("bk/file", "x");
+    ASSERT_EQ(symlink(folder.c_str(), (root + "folderlink").c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), (root + "filelink").c_str()), 0);
+    ASSERT_EQ(symlink((root + "missing").c_str(), (root + "deadlink").c_str()), 0);
+    const struct {
+        const char* name;
+        bool expected;
+    } cases[] = {
+        {"folder", true},    {"folderlink", true}, {"file", false},
+        {"filelink", false}, {"deadlink", false},  {"missing", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderExists(root + c.name), c.expected) << c.name;
+        EXPECT_EQ(DestinationFolderExists(ctx, root + c.name), c.expected) << c.name;
+    }
 }
 
 // A dry run makes no folder and shows no line, and CreateOneFolder reports that nothing was made.
